The JPEG part of the completeness check signals the end of the data with sentinel values that every step has to test and hand on, and it walks scan data and the space between segments with two loops that do the same work. The PNG part tests for the end twice per chunk. Simplify this so that a missed test cannot let a cut file through. The files that pass, and the errors and texts for the others, must stay the same. One exception: a read failing at a JPEG segment's length must never be reported as a bad length.

The check walks the structure of a file and has to fail when the data stops too early. On the JPEG side, that one fact travels in several forms today. `ForwardReader::Next` returns -1, `SkipToFF` and `Skip` return false, `MarkerAfterScan` and `NextMarker` turn those results into -1 again, and `CheckJpegComplete` finally turns -1 or false into `ThrowCut(source, kCut)` in three places. Each step is correct only if its caller remembers to look at the result.

Nothing is ever done with the sentinel except throwing. No caller of the reader recovers from the end of the data or tries another route. The only place that gives the end a different meaning is the test of the first two bytes, which answers "not a JPEG file". So the reader can raise the error itself, at the point where the buffer cannot be refilled.

I therefore give `ForwardReader` the text to use when the data ends and let `Fill` call `ThrowCut` when a read returns no bytes. `Fill` also takes over the test for an exhausted buffer, which `Next` and `SkipToFF` each write out today. After that, `Next` always returns a real byte, and `SkipToFF` and `Skip` return nothing.

The other duplication is between the two marker functions. `NextMarker` reads byte by byte to an 0xFF, passes over further 0xFF fill bytes and returns the code behind them. `MarkerAfterScan` does the same with `SkipToFF` and then loops while the code is 0x00 or a restart marker. The main loop in `CheckJpegComplete` already passes over 0x00 and restart markers by asking for the next marker, so the loop inside `MarkerAfterScan` repeats a rule that its caller has.

This means that `MarkerAfterScan` can go, and `kJpegSos` with it, since choosing between the two functions is the only use of that constant in the check. After any segment, including a scan header, the loop asks `NextMarker` for the next code. I build `NextMarker` on `SkipToFF`, so the search through coded data still uses `memchr` and does not fall back to one call per byte. The condition for codes without a segment moves into a small predicate, `HasSegment`, where the comment about coded 0xFF bytes and restart markers also finds its place.

Take the bytes FF D8 FF DA 00 02 12 FF 00 FF D0 34 FF D9. Today the loop reads marker 0xDA and length 2, skips 0 bytes, and `MarkerAfterScan` passes over 12, FF 00, FF D0 and 34 before it returns 0xD9. In the new form `NextMarker` returns 0x00, then 0xD0, then 0xD9. The first two have no segment, so the loop continues, and 0xD9 ends it. The file passes in both forms.

Now drop the last two bytes, so that the data ends after 34. Today `SkipToFF` returns false, `MarkerAfterScan` returns -1, and the head of the loop throws "the JPEG data ends without its end marker". In the new form the search reaches the end of the buffer, `Fill` reads nothing, and `ThrowCut` is called there with the same source and the same text. Whatever `ThrowCut` makes of a read failure, it still makes.

The start of the file needs care. Today an end of data within the first two bytes gives "not a JPEG file", because -1 differs from 0xFF and from `kJpegSoi`. If the throwing reader read those bytes, such a source would get the text about the end marker instead. So I read the two bytes with `ReadExactly`, which answers false when fewer bytes were there, and keep the old text for that case. The reader then starts at position 2. The price is one extra read of two bytes per JPEG.

`Skip` also loses a test. It compares the target with `source_.Size()` and then calls `source_.Seek(target)`, but `Seek` is declared to return false for a position beyond `Size()`, so the comparison says nothing new. A target exactly at the size is still accepted, and the following read then finds no data and throws. The target is still computed from the source position and the bytes left in the buffer before the buffer is emptied.

The PNG walk has the same redundancy. After adding the chunk's length to `at`, it compares `at` with `source.Size()` and throws, while the next pass starts with `source.Seek(at)` and throws the same text when that fails. With a source of 100 bytes and `at` at 120, the present code throws at the bottom of the loop. The new code throws at the top of the next pass, from the failed seek, with the same text. Only one throw then uses `kCut`, so I put the text directly into that call.

I considered running the PNG walk through `ForwardReader` too, so that both formats would share one end-of-data rule. I decide against it. The PNG loop reads 8 bytes per chunk and seeks over the rest, whereas the reader fetches up to 64 KiB at a time. For a file made of small chunks, that would mean reading most of the pixel data just to step over it. Wrapping the sentinels in `std::optional` is no better, because every caller would still have to test the result.

One result can differ, in an unusual case. When `high` is read today and the read returns nothing, `high` is -1, but only `low` is tested. If a read fails there and the next one succeeds with, say, 0x10, the length becomes -240 and the error is "JPEG segment length". In the new form, the first failed read throws straight away. That is the better answer, because the length was never read. For data that simply ends, both reads return nothing and the error stays the same.

Callers are not affected. `CheckImageComplete` keeps its signature, and `BitmapFileObject.cpp` and the fuzz target only pass it a source and either return or see an `ImageError`. The fuzz target is a good check on this change, since it feeds arbitrary bytes through the walk. The new loop still moves forward on every pass, because `NextMarker` consumes at least two bytes or throws.

Tests should pin down the two byte sequences above, with stray bytes, fill bytes and restart markers before the end marker. They should also cover data cut after a lone 0xFF, within a length, and within a segment's body, plus a length below 2, which must still give "JPEG segment length". For PNG, I want a chunk whose length runs past the end and one that ends exactly at the end without IEND. Both must give the text about the missing IEND chunk.

@@ -22,57 +22,63 @@
     ThrowBadData(what);
 }
 
-// Reads a source forward through a buffer, so that walking the entropy-coded
-// data of a large JPEG costs a few large reads.
+// Reads a source forward from its position through a buffer, so that walking
+// the entropy-coded data of a large JPEG costs a few large reads. Every
+// method throws by ThrowCut, with the text given here, when the data ends
+// before the method is done.
 class ForwardReader {
 public:
-    explicit ForwardReader(ByteSource& source) : source_(source) {}
+    ForwardReader(ByteSource& source, const char* cut) : source_(source), cut_(cut) {}
 
-    // The next byte, or -1 at the end of the data.
+    // The next byte.
     int Next()
     {
-        if (at_ == have_ && !Fill())
-            return -1;
+        Fill();
         return buffer_[at_++];
     }
 
-    // Moves past the next 0xFF byte; false at the end of the data.
-    bool SkipToFF()
+    // Moves past the next 0xFF byte.
+    void SkipToFF()
     {
         for (;;) {
-            if (at_ == have_ && !Fill())
-                return false;
+            Fill();
             const void* found = std::memchr(buffer_.data() + at_, 0xFF, have_ - at_);
             if (found) {
                 at_ = static_cast<std::size_t>(static_cast<const BYTE*>(found) - buffer_.data()) + 1;
-                return true;
+                return;
             }
             at_ = have_;
         }
     }
 
-    // Moves count bytes on; false when the data ends first.
-    bool Skip(std::uint64_t count)
+    // Moves count bytes on.
+    void Skip(std::uint64_t count)
     {
         const std::size_t inBuffer = have_ - at_;
         if (count <= inBuffer) {
             at_ += static_cast<std::size_t>(count);
-            return true;
+            return;
         }
         const std::uint64_t target = source_.Position() + (count - inBuffer);
         at_ = have_ = 0;
-        return target <= source_.Size() && source_.Seek(target);
+        if (!source_.Seek(target))
+            ThrowCut(source_, cut_);
     }
 
 private:
-    bool Fill()
+    // Sees to it that the buffer holds at least one unread byte.
+    void Fill()
     {
+        if (at_ < have_)
+            return;
+        at_ = 0;
         have_ = source_.Read(buffer_.data(), buffer_.size());
-        at_ = 0;
-        return have_ > 0;
+        if (have_ == 0)
+            ThrowCut(source_, cut_);
     }
 
     ByteSource& source_;
+    const char* cut_;
     std::array<BYTE, 64 * 1024> buffer_{};
     std::size_t at_ = 0;
     std::size_t have_ = 0;
@@ -80,7 +86,6 @@
 
 constexpr int kJpegSoi = 0xD8;
 constexpr int kJpegEoi = 0xD9;
-constexpr int kJpegSos = 0xDA;
 constexpr int kJpegTem = 0x01;
 
 bool IsRestart(int marker)
@@ -88,63 +93,42 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
-// The marker that ends the entropy-coded data of a scan: 0xFF 0x00 is a
-// coded 0xFF, 0xFF fill bytes may come before a marker, and restart markers
-// belong to the scan. -1 when the data ends first.
-int MarkerAfterScan(ForwardReader& in)
+// Whether a segment with a length follows the code. None follows 0x00, which
+// is no marker but a coded 0xFF in the data of a scan, nor the restart
+// markers, which belong to the scan as well.
+bool HasSegment(int code)
 {
-    for (;;) {
-        if (!in.SkipToFF())
-            return -1;
-        int code = in.Next();
-        while (code == 0xFF)
-            code = in.Next();
-        if (code < 0)
-            return -1;
-        if (code != 0x00 && !IsRestart(code))
-            return code;
-    }
+    return code != 0x00 && code != kJpegTem && code != kJpegSoi && !IsRestart(code);
 }
 
-// The code of the next marker between segments, or -1 at the end of the
-// data. Stray bytes before it are passed over, as decoders do.
+// The code behind the next 0xFF byte; more 0xFF bytes may come before it as
+// fill. What lies ahead is passed over: the entropy-coded data of a scan, or
+// stray bytes between segments, as decoders do.
 int NextMarker(ForwardReader& in)
 {
-    int byte = in.Next();
-    while (byte >= 0 && byte != 0xFF)
-        byte = in.Next();
-    while (byte == 0xFF)
-        byte = in.Next();
-    return byte;
+    in.SkipToFF();
+    int code = in.Next();
+    while (code == 0xFF)
+        code = in.Next();
+    return code;
 }
 
 void CheckJpegComplete(ByteSource& source)
 {
-    constexpr const char* kCut = "the JPEG data ends without its end marker";
+    BYTE head[2];
     source.Seek(0);
-    ForwardReader in(source);
-    if (in.Next() != 0xFF || in.Next() != kJpegSoi)
+    if (!ReadExactly(source, head, sizeof head) || head[0] != 0xFF || head[1] != kJpegSoi)
         ThrowBadData("not a JPEG file");
-    int marker = NextMarker(in);
-    for (;;) {
-        if (marker < 0)
-            ThrowCut(source, kCut);
-        if (marker == kJpegEoi)
-            return;
-        if (marker == kJpegSoi || marker == kJpegTem || IsRestart(marker) || marker == 0x00) {
-            marker = NextMarker(in);
+    ForwardReader in(source, "the JPEG data ends without its end marker");
+    for (int marker = NextMarker(in); marker != kJpegEoi; marker = NextMarker(in)) {
+        if (!HasSegment(marker))
             continue;
-        }
         const int high = in.Next();
         const int low = in.Next();
-        if (low < 0)
-            ThrowCut(source, kCut);
         const int length = (high << 8) | low;
         if (length < 2)
             ThrowBadData("JPEG segment length");
-        if (!in.Skip(static_cast<std::uint64_t>(length - 2)))
-            ThrowCut(source, kCut);
-        marker = marker == kJpegSos ? MarkerAfterScan(in) : NextMarker(in);
+        in.Skip(static_cast<std::uint64_t>(length - 2));
     }
 }
 
@@ -155,7 +139,6 @@
 
 void CheckPngComplete(ByteSource& source)
 {
-    constexpr const char* kCut = "the PNG data ends without its IEND chunk";
     // The signature, then chunks of length, type, data and checksum.
     constexpr std::uint64_t kSignatureBytes = 8;
     constexpr std::uint64_t kChunkOverhead = 12;
@@ -165,15 +148,14 @@
     for (;;) {
         BYTE head[8];
         if (!source.Seek(at) || !ReadExactly(source, head, sizeof head))
-            ThrowCut(source, kCut);
+            ThrowCut(source, "the PNG data ends without its IEND chunk");
         const std::uint32_t length = BigEndian32(head);
         if (length > kMaxChunkLength)
             ThrowBadData("PNG chunk length");
         if (std::memcmp(head + 4, "IEND", 4) == 0)
             return;
+        // When this lies past the end of the data, the next seek fails.
         at += kChunkOverhead + length;
-        if (at > source.Size())
-            ThrowCut(source, kCut);
     }
 }
 
